The offline page frame should reserve the right amount of memory before it writes. Today `pageStart` sizes its buffer from a fixed allowance plus twice the title length, and `appendEscaped` assumes that escaping adds an eighth. A title full of quotation marks outgrows the first guess, so the finished page may be copied again just to fit its ending. The second guess is too small for markup-heavy text and too large for plain text. Make both reservations follow from the text actually written, with enough room for the announced body size and the page ending. The HTML produced must stay byte for byte the same.

`pageStart` exists so that a page can be built in one buffer: it receives `bodySize` and reserves for the head, the body and `pageEnd` together. The style sheets, the body and `pageEnd` enter that sum with their real sizes. The fixed markup and the title do not: they are covered by `256 + title.size() * 2`. If that part is too small, the shortfall comes out of the room meant for the body and the ending, and the string has to grow when the page is nearly complete and at its largest.

The fixed markup of a page without the lesson style sheet is 108 bytes, which leaves 148 of the 256 as slack. A quotation mark becomes `&quot;`, six bytes, while the sum allows two per title byte. Take a title of 40 quotation marks. The present code asks for 256 + 80 = 336 bytes for markup and title, but they need 108 + 240 = 348. The request is 12 bytes short, so appending the final `pageEnd` can force a reallocation that copies the whole page. Such a title is unusual, but the guess is unnecessary because everything needed for the exact figure is at hand.

`appendEscaped` has the same habit on a smaller scale. It reserves `text.size() + text.size() / 8` beyond what `out` holds. For 16 quotation marks that is 18 bytes where 96 are written. The guess also errs the other way: if `out` holds 100 bytes with a capacity of 108, appending eight plain characters fits exactly, yet the present request is for 109 and makes the string grow for nothing. That second case matters more once `pageStart` reserves exactly, because text appended at the end of a well-sized page would then hit it.

So I measure first and write afterwards. For escaping, the measurement must use the same replacements as the writing, or the two will drift apart. I therefore move the choice of entity out of the `switch` into one small function, `entity`, and name the searched characters once as `specials`. `escapedSize` starts from the text length and adds each entity's length minus the one character it replaces. For `<a>` that gives 3 + 3 + 3 = 9, which is the length of `&lt;a&gt;`. With both functions built on the same table, a later change to an entity reaches the measurement as well.

In `appendEscaped` I call `reserve` only when the measured text does not fit the current capacity. When it does not fit, I ask for the larger of the needed size and twice the capacity. Asking for exactly the needed size would be wrong for a function that is called repeatedly on one string: a standard library that takes `reserve` literally would reallocate on each call once the string is full. The topic pages append titles, author names and dates this way, so repeated calls are the normal use. Doubling keeps that cost amortised, and the 100-byte example above no longer grows at all.

For `pageStart` I considered replacing 256 with a computed constant, but that number would have to be corrected by hand whenever the markup changes. Naming each fragment and adding up the sizes would list everything twice, once for the sum and once for the output. Instead I collect the fragments as `std::string_view` parts in output order, add up their sizes, reserve, and then append them. The list that is measured is the list that is written, so a new tag in the head is counted without further thought.

The views have to outlive the loop that appends them. The literals do, and `heading`, `sheet` and `dark` are local strings that stay alive and unmodified until the function returns. The title is now escaped into `heading` first instead of straight into `out`, which costs one small extra copy, and the vector costs two or three allocations. Both are minor next to copying a finished page. Escaping also walks its text twice now, once to measure and once to write, and I accept that for the same reason.

One consequence deserves a check. The old 256 usually left some slack behind, and a page builder that slightly underestimates its `bodySize` probably benefited from it without knowing. After this change such a builder gets what it announced and no hidden extra, so a short estimate leads to one regrowth. The output is still correct, but the estimates in the topic and item pages are worth a look afterwards.

Nothing in the HTML may move. With `lessonCSS` true, the brand sheet, the dark media block and its closing brace still come before the built-in style. With it false, that element is absent as before. An empty title still gives an empty `<title>` element, and an empty text passed to `appendEscaped` measures as zero and appends nothing.

Tests should pin the bytes first: a full page whose title is a long run of quotation marks, and escaping of text that starts with, ends with or consists entirely of special characters. The reservation can be tested through `appendEscaped`: reserve a string to hold a known escaped text, append it, and expect `data()` to be unchanged. Plain text and text made of quotation marks should both be covered, since the present guess errs in opposite directions for them.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// The characters that escaped text holds as entities.
+constexpr std::string_view specials = "&<>\"";
+
+// The entity for `c`, one of `specials`.
+constexpr std::string_view entity(char c) {
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
+}
+
+// How long `text` is once escaped.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (auto at = text.find_first_of(specials); at != std::string_view::npos;
+         at = text.find_first_of(specials, at + 1))
+        size += entity(text[at]).size() - 1;
+    return size;
+}
 
 // "</style" in any letter case would end the style element early; removing it
 // can join the text around it into a new one, so remove until none is left.
@@ -36,25 +54,16 @@
 }
 
 void OfflinePages::appendEscaped(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + text.size() / 8);
+    // At least doubled when it must grow: pages append many short texts.
+    const std::size_t needed = out.size() + escapedSize(text);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     for (;;) {
-        const auto special = text.find_first_of("&<>\"");
+        const auto special = text.find_first_of(specials);
         out.append(text.substr(0, special));
         if (special == std::string_view::npos)
             return;
-        switch (text[special]) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += "&quot;";
-        }
+        out += entity(text[special]);
         text.remove_prefix(special + 1);
     }
 }
@@ -64,22 +73,22 @@
     if (lessonCSS)
         sheet = withoutStyleEnd(courses_.lessonCSS());
     const std::string dark = lessonCSS ? darkRules(sheet) : std::string();
+    const std::string heading = escaped(title);
+    // Listed before they are joined, so that the room to reserve is known exactly.
+    std::vector<std::string_view> parts{
+        "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>", heading,
+        "</title>"};
+    if (lessonCSS)
+        parts.insert(parts.end(), {"<style>", sheet, "\n@media(prefers-color-scheme:dark){", dark,
+                                   "}</style>"});
+    parts.insert(parts.end(), {"<style>", style(), "</style></head><body><main>"});
+    std::size_t size = bodySize + pageEnd.size();
+    for (const auto part : parts)
+        size += part.size();
     std::string out;
-    out.reserve(256 + title.size() * 2 + sheet.size() + dark.size() + style().size() + bodySize +
-                pageEnd.size());
-    out += "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
-    appendEscaped(out, title);
-    out += "</title>";
-    if (lessonCSS) {
-        out += "<style>";
-        out += sheet;
-        out += "\n@media(prefers-color-scheme:dark){";
-        out += dark;
-        out += "}</style>";
-    }
-    out += "<style>";
-    out += style();
-    out += "</style></head><body><main>";
+    out.reserve(size);
+    for (const auto part : parts)
+        out += part;
     return out;
 }
 
